When the journal outgrows its bound, the oldest entries are dropped and the rest are written back from what this program understood of them. A kept line that carries members this version does not know, in the entry or in one of its snapshots, loses them for good, even though the line was accepted when it was read. Dropping old entries should leave each kept line in the file byte for byte as it was written. The number of entries kept, the numbering and the treatment of a torn or unreadable journal should stay as they are.

The trim at the end of Journal::append calls read(), takes the last kMaxEntries elements of the decoded vector and builds the new file by passing each one to encode_journal_line. The file that replaces the journal is therefore a rendering of JournalEntry values, not a copy of the lines that were on disk. Anything in a line that has no place in JournalEntry or Snippet cannot survive that round trip.

That matters because the format is open to additions. The struct has fixed members, and the vault decoder, which also reads the snapshots, is documented to skip unknown keys. A line written by a newer version with one more member is thus probably accepted by this version, and then silently stripped when this version happens to be the one that trims. The comment above the trim says that a failed trim loses nothing, but a successful one can lose part of the entries it means to keep.

Take a journal of 11,000 entries in which every line also has a member "note":"x". One more append brings entries_ to 11,001, which is above kMaxEntries + kTrimMargin, that is 10,000 plus 1,000. Today the trim drops the oldest 1,001 entries and encodes the other 10,000 again, so "note" is gone from the 9,999 older entries that were supposed to be kept. With the trim copying text, those 9,999 lines keep "note":"x" exactly where it stood, followed by the line just appended.

One way to solve this is to have JournalEntry carry its unknown members, or its source line, from decoding to encoding. That changes a struct which other code builds and compares with a defaulted operator==, and it makes every reader pay for something only the trim needs. It would also have to cover both snapshots. Copying the lines as text avoids all of that, since a journal line is already a self-contained unit that ends in a line feed.

Copying text is only right if the trim and the decoder agree on what a line is. If they counted lines differently, the file could hold a different number of entries from the kMaxEntries recorded in entries_. So I want one helper, take_line, that takes the next whole line off the front of a text and returns nothing when no line feed remains. decode_journal can loop on it, which gives the same lines and the same line numbers in its errors as the present find and remove_prefix pair.

The second helper, newest_lines, returns a view of the last count whole lines with their line feeds. It first cuts off whatever follows the last line feed, because that is a torn append. Then it steps back one line at a time, looking for the line feed that ends the previous line. For the text "a\nb\nc" and a count of 1 it drops the torn "c" and returns "b\n"; for a count of 5 it returns "a\nb\n", since there are only two whole lines.

Two boundaries in newest_lines need care. When the text has no line feed at all, rfind returns npos, and npos + 1 wraps to 0 in unsigned arithmetic, so the result is empty, which is what I want. When the line being stepped over is an empty first line, start is 1 and start - 2 would wrap to a huge position, so that case is handled before rfind is called. An empty line is not a valid entry, but refresh_tail sees the text before anything has checked it, so the helper has to be safe for it.

refresh_tail already picks out the first and the last whole line by hand, with its own end and before positions. It is the third place that decides where a line ends, so it should use the same helpers: take_line on the whole text for the first line, and take_line on newest_lines(*text, 1) for the last. With a single whole line both come out as that line, as they do today. With only a torn line both are absent, the block is skipped, and last_seq_ and entries_ stay at the 0 they were just set to.

The trim should not stop checking the journal just because it no longer needs the decoded values. Today it goes through read(), which moves an unreadable journal aside, and the size check then ends the trim. I keep that by calling read_or_set_aside(), which is read() for what it leaves known of the file, and by comparing entries_ with kMaxEntries afterwards. The decoded entries are also released before the text is loaded, so the two are not held in memory together.

After that check the trim needs the bytes, so it loads the file a second time with platform::read_file. Handing the text out of read() would avoid that, but it needs a different member function in the header, and a trim comes only after more than kTrimMargin surplus entries have piled up. The file should not change between the two loads, because append requires the vault lock to be held. If the second load fails, append still returns success, just as it does when read() fails there, and the journal is simply longer until a later append tries again.

For lines that this program wrote itself, the copied text should equal what encoding again would give, so an ordinary journal ends up the same as before. The visible difference is limited to lines that came from elsewhere: besides unknown members, their spacing and member order now stay as written instead of being normalised. The replacement still goes through replace_file_durably, and known_stamp_ and entries_ are still set only when it succeeds.

A test should write 11,000 valid lines with an extra member in the entry and another in a snapshot, append one entry, and check that the file consists of the last 9,999 of those lines byte for byte plus the new one. With seqs starting at 1, the first line kept has seq 1,002 and the appended entry has seq 11,001. A second append should then get 11,002, which shows that the numbering carries on after the trim. It is also worth checking a journal with a torn last line and one with a single line, because refresh_tail now finds its lines through the new helpers.

@@ -15,6 +15,32 @@
 // Entries past the bound that may pile up before the journal is rewritten: a rewrite per
 // append would cost a copy of the whole journal each time.
 constexpr std::size_t kTrimMargin = 1'000;
+
+// Takes the first line off the front of `text` and returns it without its line feed; nothing
+// when no line feed is left, since a crash during an append leaves the last line without one.
+std::optional<std::string_view> take_line(std::string_view& text) {
+  const std::size_t lf = text.find('\n');
+  if (lf == std::string_view::npos) return std::nullopt;
+  const std::string_view line = text.substr(0, lf);
+  text.remove_prefix(lf + 1);
+  return line;
+}
+
+// The last `count` whole lines of `text` as they stand, with their line feeds; every whole
+// line when there are fewer. What follows the last line feed is a torn append, left out.
+std::string_view newest_lines(std::string_view text, std::size_t count) {
+  // Without any line feed rfind gives npos, and npos + 1 is 0: no whole line.
+  text = text.substr(0, text.rfind('\n') + 1);
+  std::size_t start = text.size();
+  for (; count > 0 && start > 0; --count) {
+    // The byte at start - 1 is the line feed of the line to step over; the line begins after
+    // the line feed before that one, or at the start of the text.
+    const std::size_t previous =
+        start < 2 ? std::string_view::npos : text.rfind('\n', start - 2);
+    start = previous == std::string_view::npos ? 0 : previous + 1;
+  }
+  return text.substr(start);
+}
 
 void append_snapshot(std::string& out, const std::optional<Snippet>& snapshot) {
   if (snapshot) {
@@ -38,6 +64,8 @@
   return std::optional<Snippet>(std::move(decoded->front()));
 }
 
+// The entry of one line, given without its line feed. Members that this version does not
+// know, in the entry or in a snapshot, are skipped here; a trim leaves them in the file.
 Result<JournalEntry> decode_line(std::string_view line) {
   Result<json::Value> parsed = json::parse(line);
   if (!parsed.ok()) return parsed.error();
@@ -121,15 +149,10 @@
 Result<std::vector<JournalEntry>> decode_journal(std::string_view text) {
   std::vector<JournalEntry> entries;
   std::size_t number = 0;
-  while (!text.empty()) {
+  while (const std::optional<std::string_view> line = take_line(text)) {
     ++number;
-    const std::size_t lf = text.find('\n');
-    // A crash during an append leaves the last line without its line feed.
-    if (lf == std::string_view::npos) break;
-    std::string_view line = text.substr(0, lf);
-    text.remove_prefix(lf + 1);
-    if (!utf8::is_valid(line)) return line_error(number, "not UTF-8");
-    Result<JournalEntry> entry = decode_line(line);
+    if (!utf8::is_valid(*line)) return line_error(number, "not UTF-8");
+    Result<JournalEntry> entry = decode_line(*line);
     if (!entry.ok()) return line_error(number, entry.error().message);
     if (!entries.empty() && entry->seq <= entries.back().seq) {
       return line_error(number, "seq " + std::to_string(entry->seq) + " does not follow " +
@@ -189,17 +212,14 @@
   // from the first line to the newest whole one, so those two lines tell both, without
   // decoding every snapshot in between; a journal that does not read so is read whole (and
   // set aside when it cannot be read). What follows the last line feed is a torn append.
-  const std::string_view all = *text;
-  const std::size_t end = all.rfind('\n');
-  if (end != std::string_view::npos) {
-    const std::string_view whole = all.substr(0, end);
-    const std::size_t before = whole.rfind('\n');
-    const std::string_view first_line = whole.substr(0, whole.find('\n'));
-    const std::string_view last_line =
-        before == std::string_view::npos ? whole : whole.substr(before + 1);
-    if (!utf8::is_valid(first_line) || !utf8::is_valid(last_line)) return read_or_set_aside();
-    Result<JournalEntry> first = decode_line(first_line);
-    Result<JournalEntry> last = decode_line(last_line);
+  std::string_view all = *text;
+  std::string_view newest = newest_lines(all, 1);
+  const std::optional<std::string_view> first_line = take_line(all);
+  const std::optional<std::string_view> last_line = take_line(newest);
+  if (first_line && last_line) {
+    if (!utf8::is_valid(*first_line) || !utf8::is_valid(*last_line)) return read_or_set_aside();
+    Result<JournalEntry> first = decode_line(*first_line);
+    Result<JournalEntry> last = decode_line(*last_line);
     if (!first.ok() || !last.ok() || last->seq < first->seq) return read_or_set_aside();
     last_seq_ = last->seq;
     entries_ = static_cast<std::size_t>(last->seq - first->seq + 1);
@@ -239,12 +259,15 @@
   if (entries_ <= kMaxEntries + kTrimMargin) return {};
 
   // Keep the newest kMaxEntries. A failed trim loses nothing: the journal is only longer.
-  Result<std::vector<JournalEntry>> all = read();
-  if (!all.ok() || all->size() <= kMaxEntries) return {};
-  std::string kept;
-  for (std::size_t i = all->size() - kMaxEntries; i < all->size(); ++i)
-    kept += encode_journal_line((*all)[i]);
-  Result<platform::FileStamp> written = platform::replace_file_durably(path_, kept);
+  // The whole journal is read first, which counts its entries and sets it aside when it
+  // cannot be read. The lines kept are then copied as they stand, not encoded again: they may
+  // hold members of a newer version, which decoding skips.
+  Result<void> checked = read_or_set_aside();
+  if (!checked.ok() || entries_ <= kMaxEntries) return {};
+  Result<std::string> all = platform::read_file(path_);
+  if (!all.ok()) return {};
+  Result<platform::FileStamp> written =
+      platform::replace_file_durably(path_, newest_lines(*all, kMaxEntries));
   if (written.ok()) {
     known_stamp_ = *written;
     entries_ = kMaxEntries;
